The helpers that build the very long test inputs do more work than their output needs. The repeated text is appended one copy at a time, the long sum makes a temporary string for each term, and the sum and the distinct-variable list grow without reserving space. Make building these inputs cheaper, with exactly the same text for every argument, so that the extreme-input tests spend less time on setup.

The three text builders exist to produce very long strings, so their loops are the hot path of the test setup. `repeat` already reserves its full length, but then appends `s` once per copy, which means `n` separate calls that each move only a few bytes. `long_sum` reserves nothing, so the string is reallocated and copied several times as it grows. Its conditional expression also mixes `"x"` with the result of `std::to_string`, so both branches become a temporary `std::string` for every term, although each term is a single character. `distinct_variables` starts from an empty string without a reserve as well.

For `repeat`, I append one copy and then append the string to itself until it has the full length. The third argument of `append` limits the last step to what is still missing, and that is always a whole number of copies. With `s` equal to "ab" and `n` equal to 5, the present loop makes five appends. The new one goes through lengths 2, 4, 8 and 10, so it makes four. The gain is small there, but for `n` = 100000 it is 18 appends instead of 100000. Appending a string to itself is well defined in the standard library, and the earlier reserve means that no step has to reallocate.

In `long_sum`, `i % 7 + 1` is always between 1 and 7, so the digit can be written directly as `'1' + i % 7`. Both branches are then plain characters and no temporary string is needed. Taking `op` as a `const std::string&` makes its length available for the reserve and spares a length scan on each append, and a caller that passes a string literal still compiles. For `n` = 4 and " + ", the text is "x + 2 + x + 4" before and after, 13 characters, and the new code reserves 16. The excess is one operator, because the first term has none in front of it. I accept that instead of adding a special case for `n` = 0.

The names in `distinct_variables` vary in length, so an exact reserve would need a sum over the digit counts. An upper bound is enough: the number of base 26 digits in `n`, plus one character for the `q` and one for the plus sign, multiplied by `n`. For `n` = 100000 that is four digits, so six characters per name and 600000 in total, which agrees with the five letters that the comment above the function gives. For `n` = 3 the text "aq+bq+cq" takes 8 characters and 9 are reserved. The loop that writes the names stays as it is.

The edge case to watch is an empty result. In `repeat`, an empty `s` or `n` = 0 makes the length zero, so neither the first append nor the loop runs, and the loop cannot spin without progress. The other two builders reserve zero characters for `n` = 0 and still return an empty string. Since the generated texts are identical, the existing expectations should hold unchanged and no new check is needed.

@@ -21,22 +21,29 @@
 // sides. The third runs series, root finding, integration and ODE solving with settings at which
 // they must stop, and it shares the 60-second bound per row with the first.
 std::string repeat(const std::string& s, size_t n) {
+    const size_t length = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) out += s;
+    out.reserve(length);
+    // One copy first, then the text so far is appended to itself, so the number of appends grows
+    // with the logarithm of n. The last append takes only the copies still missing. An empty
+    // result skips both steps.
+    if (length != 0) out += s;
+    while (out.size() < length) out.append(out, 0, length - out.size());
     return out;
 }
 
 /// x + 2 + x + 3 + ... with n terms.
-std::string long_sum(size_t n, const char* op) {
+std::string long_sum(size_t n, const std::string& op) {
     // The operator goes in before each term except the first, so the text has none at either end;
     // n = 0 gives an empty string.
     std::string s;
+    // Every term is one character; this is one operator more than the text needs.
+    s.reserve(n * (op.size() + 1));
     for (size_t i = 0; i < n; ++i) {
         if (i != 0) s += op;
         // Even places hold x. At odd places i % 7 + 1 runs through 2, 4, 6, 1, 3, 5, 7 and starts
-        // again, so no number is zero.
-        s += (i % 2 == 0) ? "x" : std::to_string(i % 7 + 1);
+        // again, so no number is zero and each is a single digit.
+        s += (i % 2 == 0) ? 'x' : static_cast<char>('1' + i % 7);
     }
     return s;
 }
@@ -45,7 +52,12 @@
 // gives "abq". Different i have different digits, so no name repeats. For n = 100000 a name has at
 // most five letters, within the nine that the 10000-letter word case keeps.
 std::string distinct_variables(size_t n) {
+    // No i below n has more base 26 digits than n itself, so this bounds the length of a name
+    // with its q and the plus sign before it.
+    size_t longest = 2;
+    for (size_t k = n; k != 0; k /= 26) ++longest;
     std::string s;
+    s.reserve(n * longest);
     for (size_t i = 0; i < n; ++i) {
         if (i != 0) s += '+';
         // The loop leaves after writing the last digit rather than testing k first, so i = 0 still
